The v1.1/v2 equivalence tests only ever compare accounts that arrive as the authors of tweets. Nothing checks that an account looked up directly through v2 gives the row its v1.1 lookup gives, although those answers come from endpoints of their own. A protected account, or one that has never tweeted, is unlikely to turn up as an author at all. Please cover user lookups by id and by name, field by field as for authors, over a full request of accounts that includes a protected one and one without tweets. The checks on tweets should stay as they are.

The comparison of accounts already exists. `ExpectSameUser` takes a v1.1 user object and a v2 user object and checks them field by field, ending with `tweet_count` against `statuses_count` and the creation date. What is missing is a second way to reach it. `ExpectSameTweets` fills its `authors` map from `page["includes"]["users"]`, so the v2 users it knows are the ones that came along with a page of tweets.

That leaves the lookup endpoints outside the equivalence. The program offers `UsersLookup` for v1.1, and `v2::UsersByIds` and `v2::UsersByNames` for v2, each with its own parameters and its own body. If one of the v2 lookups dropped `public_metrics` or ignored part of `user.fields`, an author in `includes` could still be right, and these tests would pass. It also matters which accounts are seen. The corpus has `accounts::kPrivate`, which is protected, and `accounts::kQuiet`, which has never tweeted, and neither is a likely author on a page of tweets.

I want to reuse `ExpectSameUser` unchanged, so that an account is held to the same standard however it was fetched. Around it goes `ExpectSameUsers`, which takes the v1.1 accounts and the v2 body and returns how many accounts it compared, in the same way as `ExpectSameTweets`. It indexes the v2 `data` array by id and looks up each v1.1 account by its `id_str`. Pairing by position would be shorter, but it would also turn the order of a lookup answer into a requirement. I see no reason for this test to demand that, since a row is about one account's fields.

The request needs some care. `V2Fields` also adds `tweet.fields` and the `author_id` expansion, which make sense for tweets. `ReadFields` answers 400 to names the service does not know and is told whether the request is for tweets, so a user lookup would probably refuse that expansion. I therefore put the list of user fields into a constant, `kUserFields`, which `V2Fields` and the new test both use. The string stays the same, so the tweet requests do not change, and the two kinds of request cannot drift apart in what they ask of a user.

The accounts are the first 100 places of the pool, which include the four accounts with fixed low places. The id list and the name list are built in one loop, and the name list starts with `skein_team,skein_private,skein_quiet,skein_small`. One hundred is, as far as I know, also the most that a lookup accepts, so this is a full request.

Take `skein_private`, at place 1. Under the present lines, its v2 object is compared only if it appears in some page's `includes`, which is improbable for a protected account. Under the new lines it is fetched twice, by id and by name, and its `protected` flag, counts and dates are compared with v1.1 each time. A v2 `created_at` of `2022-11-08T21:02:11.000Z`, for instance, has to match `Tue Nov 08 21:02:11 +0000 2022`. Today, such a mismatch in a lookup answer would go unnoticed here.

A comparison loop must not pass by comparing too little. If v2 answers with an error body, `data` is absent, the index is empty, and the size check fails. An account missing from v2 is reported with its screen name and is not counted. The test then requires the returned count to be 100 for both lookups, so a pair of empty answers fails as well, even though both sizes would agree at zero.

Two further expectations pin down why these accounts were chosen: `kPrivate` is protected, and the timeline of `kQuiet` is empty. If the corpus ever changed that, the test would say so instead of quietly losing the two interesting cases. The comment at the top speaks only of tweets, so it has to mention looked-up accounts too.

@@ -1,5 +1,6 @@
 // A tweet read through v2 must make the row its v1.1 answer makes: the same text, date,
-// links, place, counts and author, field by field as the mapping to v1.1 reads them.
+// links, place, counts and author, field by field as the mapping to v1.1 reads them. An account
+// looked up by id or by name must likewise make the row of its v1.1 answer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using test::JValue;
 
 constexpr int64_t kNow = 1667941331;
+
+// What the requests ask of a user, whether it comes with tweets or on its own.
+constexpr char kUserFields[] =
+    "created_at,description,entities,location,public_metrics,profile_image_url,"
+    "protected,url,verified";
 
 const Corpus& Shared() {
   static const Corpus corpus(CorpusConfig{.data_seed = 11, .now = kNow});
@@ -33,9 +39,7 @@
   p.emplace("tweet.fields",
             "created_at,public_metrics,entities,geo,lang,author_id,note_tweet,referenced_tweets");
   p.emplace("expansions", "author_id");
-  p.emplace("user.fields",
-            "created_at,description,entities,location,public_metrics,profile_image_url,"
-            "protected,url,verified");
+  p.emplace("user.fields", kUserFields);
   return p;
 }
 
@@ -77,6 +81,24 @@
   EXPECT_EQ(m["like_count"].text, v1["favourites_count"].text);
   EXPECT_EQ(m["tweet_count"].text, v1["statuses_count"].text);
   EXPECT_EQ(V1Date(v2user["created_at"].text), v1["created_at"].text);
+}
+
+// Compares v1.1 accounts with a v2 answer for the same accounts; returns how many were compared.
+size_t ExpectSameUsers(const std::vector<JValue>& v1, const JValue& answer) {
+  std::map<std::string, const JValue*> users;
+  for (const JValue& u : answer["data"].items) users[u["id"].text] = &u;
+  EXPECT_EQ(users.size(), v1.size());
+  size_t compared = 0;
+  for (const JValue& a : v1) {
+    const auto user = users.find(a["id_str"].text);
+    if (user == users.end()) {
+      ADD_FAILURE() << a["screen_name"].text << " missing from the v2 answer";
+      continue;
+    }
+    ExpectSameUser(a, *user->second);
+    ++compared;
+  }
+  return compared;
 }
 
 // Compares the v1.1 tweets with a v2 page of the same tweets; returns how many were compared.
@@ -168,5 +190,27 @@
     EXPECT_EQ(v1.items[i]["full_text"].text, page["statuses"].items[i]["full_text"].text);
 }
 
+TEST(V2EquivalenceTest, UserLookupsGiveTheV1Rows) {
+  const Corpus& corpus = Shared();
+  std::string ids, names;
+  for (uint32_t user = 0; user < 100; ++user) {
+    ids += (ids.empty() ? "" : ",") + std::to_string(corpus.Key(user).id);
+    names += (names.empty() ? "" : ",") + corpus.Key(user).screen_name;
+  }
+  // Accounts that pages of tweets hardly show.
+  EXPECT_TRUE(corpus.Key(accounts::kPrivate).is_protected);
+  EXPECT_EQ(corpus.TimelineSize(accounts::kQuiet), 0u);
+
+  const JValue v1_ids = Parse(UsersLookup(corpus, {{"user_id", ids}}).body);
+  const JValue v2_ids =
+      Parse(v2::UsersByIds(corpus, {{"ids", ids}, {"user.fields", kUserFields}}).body);
+  EXPECT_EQ(ExpectSameUsers(v1_ids.items, v2_ids), 100u);
+
+  const JValue v1_names = Parse(UsersLookup(corpus, {{"screen_name", names}}).body);
+  const JValue v2_names =
+      Parse(v2::UsersByNames(corpus, {{"usernames", names}, {"user.fields", kUserFields}}).body);
+  EXPECT_EQ(ExpectSameUsers(v1_names.items, v2_names), 100u);
+}
+
 }  // namespace
 }  // namespace wf::apisim
